Every pushed tick makes the overlaid-close picture rebuild itself for the whole history: its value and row arrays are freed and allocated again, and every bar is written, though at most the visible bars can differ. The formula pictures also do needless work per tick: they build their output names as new strings, and they test for a missing series and divide at every bar, even by 1. With long histories this is repeated for nothing. A tick should reuse what is already held and touch only what can change. Values, rows, names and return values must stay as they are.

CTechAnalysisAppendClosePrice::TakeLastBar is what runs when a tick is pushed, and it simply calls Compute, CalcRange and RecalcPixels. Compute starts with FreeOutputs, AllocParams(0, 2) and AllocOutputs(m_nBarCount), so each tick throws the tables away and makes them again at full length. After that it loops from bar 0 to m_nBarCount and writes both outputs at every bar, including the ones left of m_nFirst, which only ever receive kNoValue.

The size of the waste follows from the loop. With m_nBarCount 5000 and m_nFirst 4800, one tick writes 10000 values, of which 9600 are the same kNoValue as before. Only the 200 visible bars, 400 values, can hold anything else. The bar count and the first visible bar do not change on a tick, so the entries before m_nFirst are already right from the last full computation.

The existing comment gives a reason for the full rebuild: the overlay is rescaled from the first visible bar. That is a reason to compute the visible bars again, because a new factor moves the second output at every one of them. It is no reason to reallocate, or to touch the bars before m_nFirst. I therefore separate the two cases: Compute stays the full preparation, and TakeLastBar refills the visible part of the tables that are held.

Both paths have to produce the same numbers, so the value rules must not exist twice. I move them into a file-local FillCloses, which writes both outputs for the bars from first up to end and leaves earlier entries alone, and into OverlayFactor, which finds the factor. Compute fills the bars before m_nFirst with kNoValue and then calls FillCloses. TakeLastBar calls FillCloses directly.

Take own closes 18, 20, 22 and other closes 9, 10, 12 with m_nFirst 1. Today the factor is 20 / 10 = 2, the first output is kNoValue, 20, 22 and the second is kNoValue, 20, 24. If a tick raises the last other close to 13, the present code reallocates everything and arrives at kNoValue, 20, 26. The new path leaves bar 0 alone, finds the factor 2 again, and writes 20, 22 and 20, 26 over bars 1 and 2. The tables end up equal.

I considered writing only the newest bar. That relies on neither item's earlier bars having changed since the last preparation. The overlaid item's bars come through a pointer in m_pData, and I would have to check that nobody refills them between ticks. Recomputing the visible bars costs a few hundred writes and stays correct either way, so I prefer it.

Refilling in place is only valid when the tables have the expected shape. TableFits checks that a table has the given number of series and that each has exactly the given number of bars. TakeLastBar asks it for both m_outValues and m_outRows, and it also requires a non-negative m_nFirst and at least one bar. When any of these fails, it calls Compute as before. Compute itself now returns early for a bar count of 0 or less, where its loops did nothing anyway.

TakeLastBar still calls AllocParams(0, 2), and it does so before the check. AllocParams probably sets up styles and colours besides the counts, and a tick refreshes those today, so skipping the call could change something unrelated. If it also disturbed the output tables, the check that follows would notice and the full path would run.

CalcRange and RecalcPixels still run on every tick. The range depends on the newest closes, and the rows depend on the grid rectangle as well as on the range. The picture keeps no record of which grid its rows were placed for, so skipping the rows whenever the range stands could leave them wrong after a resize. Entries of the rows before m_nFirst keep what the last full preparation left there, which is what a fresh allocation would give again.

The return value stays false whenever overlay data is held. The base class describes false as a change beyond the newest bar's column, and it would be tempting to answer true when the earlier values stand. However, this picture has percentage labels, and the reference they are measured against would have to be checked before a caller may repaint one column only. That is a decision about painting, and this work is about computing.

CTechAnalysisSelf::Compute has two smaller costs of the same kind. It assigns m_strOutputNames from OutputNames, which grows a new string, passes it by value through Upper, and returns another, all for names that are normally the same as before. PutOutputNames instead clears the string it is given and appends upper-cased bytes, so its storage is used again. Words "ma5" and "ma10" give "MA5,MA10" both ways. A null word still counts as empty, and the cast through unsigned char is kept.

The other cost is the copying loop, which asks at every bar whether series is null and divides by divisor even when it is 1. StoreSeries makes both decisions once per series. With skip 2, divisor 1 and a series of 5, the invalid value and 7, both forms give kNoValue, kNoValue, 5, kNoValue, 7. With divisor 10000 a value of 25000000 becomes 2500 in both. I keep the division and do not multiply by a reciprocal, because that could change the last bit of a value.

The rowsFit test in the same function asks the same question about m_outRows that the overlay now asks, so it uses TableFits too. The condition is identical: as many row series as value series, each as long as the bars. A second hand-written version of that check would only invite the two to drift apart.

A test should prepare two overlay pictures over the same data, change the newest closes, and compare values, rows and range after TakeLastBar on one and SetData on the other. It should cover a first visible bar whose other close is 0, no overlaid item at all, and a newest bar that is also the only visible one. For the formula pictures, a null series, an invalid value and both divisors are worth pinning, together with names from mixed-case and null words.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "zeb/scheme/sys_style.h"
 
@@ -12,23 +14,21 @@
 // The library wants a data callback before it calculates; it never calls it.
 long NoDataIO(SCodeInfo, DATA_TYPE, void*, short) { return 0; }
 
-// Each byte goes through unsigned char before toupper, so bytes above 127 are valid arguments; the
-// string is changed in place on a copy and returned.
-std::string Upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
-}
-
-// Joins the library's output variable words with commas, a null word counting as empty, then
-// upper-cases the whole: outputs "ma5" and "ma10" give "MA5,MA10".
-std::string OutputNames(CFormulaAccess& face, int count) {
-  std::string names;
+// The byte goes through unsigned char before toupper, so bytes above 127 are valid arguments.
+char UpperByte(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Writes the library's output variable words into names, upper-cased and joined with commas, a null
+// word counting as empty: outputs "ma5" and "ma10" give "MA5,MA10". What names held is replaced
+// and its storage used again, so a tick, whose names are the same as before, needs no new string.
+void PutOutputNames(CFormulaAccess& face, int count, std::string& names) {
+  names.clear();
   for (int i = 0; i < count; ++i) {
-    if (i) names += ",";
+    if (i) names += ',';
     const char* word = face.GetOutVarWord(i);
-    names += word ? word : "";
-  }
-  return Upper(names);
+    for (; word && *word; ++word) names += UpperByte(*word);
+  }
 }
 
 // The largest valid value of a series, 0 when none passes 0. Its own
@@ -43,6 +43,31 @@
   return largest;
 }
 
+// Writes an output: skip bars without a value, then count bars of the series
+// over the divisor, invalid values becoming kNoValue. Whether there is a
+// series and whether it needs dividing is decided once, not at every bar.
+void StoreSeries(const float* series, int skip, int count, float divisor, float* out) {
+  std::fill(out, out + skip, kNoValue);
+  out += skip;
+  if (series == nullptr) {
+    std::fill(out, out + count, kNoValue);
+  } else if (divisor == 1.0f) {
+    for (int i = 0; i < count; ++i) out[i] = IsInvalidValue(series[i]) ? kNoValue : series[i];
+  } else {
+    for (int i = 0; i < count; ++i)
+      out[i] = IsInvalidValue(series[i]) ? kNoValue : series[i] / divisor;
+  }
+}
+
+// Whether a table has this many outputs of exactly this many bars each, so that it can be filled
+// again where it stands.
+template <class T>
+bool TableFits(const std::vector<std::vector<T>>& table, size_t outputs, size_t bars) {
+  return table.size() == outputs &&
+         std::all_of(table.begin(), table.end(),
+                     [bars](const std::vector<T>& series) { return series.size() == bars; });
+}
+
 int StyleOf(int property) {
   switch (property) {
     case 288: return kStyleColorSticks;
@@ -53,6 +78,34 @@
   }
 }
 
+// The overlay's outputs: the own close and the other item's scaled close.
+constexpr int kOverlayOutputs = 2;
+
+// Own close over other close at the first bar from first up to end whose other close is nonzero:
+// 20 over 10 gives 2, so a later other close of 12 plots at 24. 0 when there is no such bar or no
+// other item.
+float OverlayFactor(const SAppendCloseData& data, int first, int end) {
+  if (data.other == nullptr) return 0.0f;
+  for (int i = first; i < end; ++i)
+    if (data.other[i].fClose != 0.0f) return data.own[i].fClose / data.other[i].fClose;
+  return 0.0f;
+}
+
+// Writes both overlay outputs at the bars from first up to end and leaves the bars before first as
+// they are. A close of 0 is no value; with a factor of 0 the other item has no value anywhere.
+void FillCloses(const SAppendCloseData& data, int first, int end, std::vector<float>& ownOut,
+                std::vector<float>& otherOut) {
+  const float factor = OverlayFactor(data, first, end);
+  for (int i = first; i < end; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    const float own = data.own[i].fClose;
+    ownOut[k] = own != 0.0f ? own : kNoValue;
+    // A nonzero factor means that there is another item.
+    const float other = factor != 0.0f ? data.other[i].fClose : 0.0f;
+    otherOut[k] = other != 0.0f ? other * factor : kNoValue;
+  }
+}
+
 }  // namespace
 
 CTechAnalysisSelf::CTechAnalysisSelf(const std::string& name) : m_strName(name) {
@@ -69,7 +122,8 @@
   // changed.
   if (!face.Calc(0, m_strName.c_str(), nullptr, 0)) return false;
   const int outputs = face.GetOutVarSize();
-  const std::string names = OutputNames(face, outputs);
+  std::string names;
+  PutOutputNames(face, outputs, names);
   const int params = face.GetRegParSize();
   // SetOutputInfo comes before the loop below, which writes m_params by index.
   SetOutputInfo(names, params, outputs);
@@ -119,25 +173,19 @@
     const float* series = face.OutputSeries(j);
     std::vector<float>& out = m_spareValues[static_cast<size_t>(j)];
     out.resize(bars);
-    std::fill(out.begin(), out.begin() + skip, kNoValue);
-    for (int i = 0; i < count; ++i)
-      out[static_cast<size_t>(skip + i)] =
-          !series || IsInvalidValue(series[i]) ? kNoValue : series[i] / divisor;
+    StoreSeries(series, skip, count, divisor, out.data());
     m_styles[static_cast<size_t>(j)] = StyleOf(face.GetOutVarProperty(j));
   }
   for (int i = 0; i < params; ++i)
     m_params[static_cast<size_t>(i)] = static_cast<int>(face.GetRegParFloat(i));
-  m_strOutputNames = OutputNames(face, outputs);
+  PutOutputNames(face, outputs, m_strOutputNames);
   // After the swap m_spareValues holds the previous computation's values, which
   // EarlierOutputsMoved receives and which the next Compute refills.
   m_outValues.swap(m_spareValues);
   m_bEarlierMoved = EarlierOutputsMoved(m_spareValues);
   // The earlier bars' rows stand while their values do (a new newest bar
   // value); a full preparation places them all again anyway.
-  const bool rowsFit =
-      m_outRows.size() == m_outValues.size() &&
-      std::all_of(m_outRows.begin(), m_outRows.end(),
-                  [&](const std::vector<int>& rows) { return rows.size() == bars; });
+  const bool rowsFit = TableFits(m_outRows, m_outValues.size(), bars);
   // Rows are reallocated at zero when any output's row count no longer matches the bars, zeroed
   // when m_bEarlierMoved is set, and otherwise kept.
   if (!rowsFit) {
@@ -180,11 +228,24 @@
 
 CTechAnalysisAppendClosePrice::CTechAnalysisAppendClosePrice() { m_nLabelMode = 1; }
 
-// True, doing nothing, only when no overlay data is held; otherwise a full rebuild and false.
+// True, doing nothing, only when no overlay data is held; otherwise the visible bars are prepared
+// again and the answer is false.
 bool CTechAnalysisAppendClosePrice::TakeLastBar() {
   if (m_pData == nullptr) return true;
-  // The overlay is rescaled from the first visible bar: prepared whole.
-  Compute();
+  // No parameters and two outputs, as Compute sets them.
+  AllocParams(0, kOverlayOutputs);
+  const size_t bars = static_cast<size_t>(std::max(0, m_nBarCount));
+  const bool held = m_nFirst >= 0 && bars > 0 && TableFits(m_outValues, kOverlayOutputs, bars) &&
+                    TableFits(m_outRows, kOverlayOutputs, bars);
+  // The overlay is rescaled from the first visible bar, so every visible
+  // bar is computed again. The bars before it have no value and keep none:
+  // a tick neither allocates the tables nor writes those bars.
+  if (held) {
+    FillCloses(*m_pData, m_nFirst, m_nBarCount, m_outValues[0], m_outValues[1]);
+  } else {
+    Compute();
+  }
+  // The rows follow the grid rectangle too: all visible ones are placed.
   CalcRange();
   RecalcPixels();
   return false;
@@ -198,31 +259,16 @@
 
 void CTechAnalysisAppendClosePrice::Compute() {
   FreeOutputs();
-  AllocParams(0, 2);
+  AllocParams(0, kOverlayOutputs);
   // AllocOutputs sizes its table by m_nOutputs, so it follows AllocParams.
   AllocOutputs(m_nBarCount);
-  if (!m_pData || m_nFirst < 0) return;
-  const SHistoryUnit* own = m_pData->own;
-  const SHistoryUnit* other = m_pData->other;
-  float factor = 0.0f;
-  // The factor is own close over other close at the first visible bar whose other close is
-  // nonzero: 20 over 10 gives 2, so a later other close of 12 plots at 24. With no such bar the
-  // factor stays 0 and output 1 is all kNoValue.
-  for (int i = m_nFirst; other && i < m_nBarCount; ++i)
-    if (other[i].fClose != 0.0f) {
-      factor = own[i].fClose / other[i].fClose;
-      break;
-    }
-  for (int i = 0; i < m_nBarCount; ++i) {
-    const size_t k = static_cast<size_t>(i);
-    if (i < m_nFirst) {
-      m_outValues[0][k] = m_outValues[1][k] = kNoValue;
-      continue;
-    }
-    m_outValues[0][k] = own[i].fClose != 0.0f ? own[i].fClose : kNoValue;
-    m_outValues[1][k] =
-        other && other[i].fClose != 0.0f && factor != 0.0f ? other[i].fClose * factor : kNoValue;
-  }
+  if (!m_pData || m_nFirst < 0 || m_nBarCount <= 0) return;
+  // The bars before the first visible one have no value in either output; TakeLastBar relies on
+  // them standing from here.
+  const int hidden = std::min(m_nFirst, m_nBarCount);
+  for (std::vector<float>& out : m_outValues)
+    std::fill(out.begin(), out.begin() + hidden, kNoValue);
+  FillCloses(*m_pData, m_nFirst, m_nBarCount, m_outValues[0], m_outValues[1]);
 }
 
 void CTechAnalysisAppendClosePrice::CalcRange() {
